The comments that describe how a kept fix is laid out in memory contradict each other: the one at Head puts the optional values before the texts, while the one at the top of the source puts the key sizes after the entity. KeySizes has no description. Please describe the record layout correctly in a single place, including units and optional parts, without changing behaviour.

The opening comment says that add() writes a Head, then the accuracy when there is one, then the entity, and then the key sizes and keys only when a key is not empty. The comment at Head says that what only some fixes have stands behind the Head, "and then the texts". Key sizes are something that only some fixes have, so by that sentence they would come before the entity. Both comments cannot be right, and the one beside the struct is the one that a person changing the format reads first.

Two fixes show where the comments part. For entity "abc" without accuracy or keys, both give Head followed by the three bytes of "abc", so the mistake stays hidden. For entity "abc" with accuracy 5.0, primary key "p" and an empty secondary key, the opening comment gives Head, 5.0, "abc", the sizes 1 and 0, then "p". The comment at Head gives Head, 5.0, the sizes 1 and 0, "abc", then "p". Anyone who extends the reading side from the second version would interpret the bytes of the entity as key sizes. With the new comment, both fixes have one documented order, which is the one that the opening comment already attributes to add().

I could correct just the sentence at Head, but then the layout would still be spelled out in prose twice, and the two descriptions could drift apart again. I prefer to keep it at Head, because the flags and sizes that decide which parts follow are fields of that struct. A numbered list suits it better than a sentence, since each part has its own condition and length. The opening comment then only points to Head and keeps its account of take(), drop() and foresee().

The optional parts need the most careful wording. hasKeys covers both keys together, so a fix with only one key still stores both sizes, and the size of the empty key is 0. I state that at KeySizes, where it explains why the struct has two fields but there is only one flag. The texts are stored by length without a terminating NUL, so entitySize and the key sizes are byte counts, and the field comments say so. The units for latitude, longitude, time and accuracy follow the declaration of Fix: degrees, milliseconds since 1970 UTC, and metres.

Only comments change. The fields of Head and KeySizes keep their types, names and order, so the stored bytes and everything that callers get from add() and take() stay the same. No test can check a comment, but a round trip of a fix with an accuracy and just one non-empty key would pin down the case in which the two descriptions differ. Before finishing, I still have to compare the numbered order with the sequence of writes in add() and of reads in take(), because the new list is only useful if it matches both exactly.

@@ -1,9 +1,9 @@
 /*
  * Keeps each Fix of one pass over an input in memory, packed as bytes into pieces of 1 MiB, so
- * that a later pass can take them back in the same order. add() writes a Head, then the accuracy
- * when there is one, then the entity, and then the key sizes and keys only when a key is not
- * empty; take() reads that layout back and frees each piece once it is used up. After drop(),
- * add() ignores everything, and foresee() drops early when the rest of the input looks too large.
+ * that a later pass can take them back in the same order. add() writes one record for each Fix, in
+ * the layout described at Head; take() reads it back and frees each piece once it is used up.
+ * After drop(), add() ignores everything, and foresee() drops early when the rest of the input
+ * looks too large.
  */
 #include "program/input/KeptFixes.h"
 
@@ -18,19 +18,27 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20; ///< bytes
 
-/// What every fix has. What only some have stands behind it, and then the texts.
+/// The start of each record. A record holds one fix, its parts one behind another in this order:
+///   1. Head
+///   2. the accuracy, a double in metres, only if hasAccuracy
+///   3. the entity, entitySize bytes
+///   4. KeySizes, only if hasKeys
+///   5. the primary key, KeySizes::primary bytes, only if hasKeys
+///   6. the secondary key, KeySizes::secondary bytes, only if hasKeys
+/// The texts have no terminating NUL. A fix with neither accuracy nor keys is just 1 and 3.
 struct Head {
-    double latitude;
-    double longitude;
-    std::int64_t time;
-    std::uint32_t entitySize;
-    bool hasAccuracy;
-    bool hasKeys;
+    double latitude;          ///< degrees
+    double longitude;         ///< degrees
+    std::int64_t time;        ///< ms since 1970 UTC
+    std::uint32_t entitySize; ///< bytes
+    bool hasAccuracy;         ///< false where the row has none
+    bool hasKeys;             ///< at least one of the two keys is not empty
 };
 
+/// Always of both keys: where only one is not empty, the size of the other is 0.
 struct KeySizes {
-    std::uint32_t primary;
-    std::uint32_t secondary;
+    std::uint32_t primary;   ///< bytes
+    std::uint32_t secondary; ///< bytes
 };
 
 /// Of one that is not too large for a piece.
